The orange, red, green and yellow tones are chosen from two fixed sets, depending only on whether the window counts as light or dark. On mid-grey or strongly coloured windows the chosen colour can nearly vanish: orange on mid-grey has almost no contrast. Secondary text can also come out too pale on a white window.

These tones should keep a readable contrast with the palette's window colour, because warnings and notes depend on them. Where today's colour already reads well, it should stay exactly as it is. Primary text and the meter colours should not change.

The four coloured tones in toneColor go through pick, which returns the first colour for a light palette and the second for a dark one. The only input is isDarkPalette, which asks whether the window background is darker than mid-grey. The comment above pick says that each colour is readable on its background, but nothing there compares the chosen colour with the actual window.

That claim holds near white and near black and fails in between. Take a window of (128, 128, 128), which counts as light because it is just above the middle. Tone::Orange then gives (184, 92, 0). The relative luminance of that orange is about 0.18 and that of the grey is about 0.22, so the contrast ratio is about 1.2, where 1 means no difference in brightness at all.

Saturated windows fail for a second reason. isDarkPalette probably judges by HSL lightness, as the Secondary branch does with lightnessF, and HSL lightness ignores how the eye weighs the channels. A window of (40, 40, 255) has a lightness of about 0.58 and so counts as light, although blue contributes little to perceived brightness. The light-palette orange reaches a ratio of only about 1.6 there, while the unused dark-palette orange (255, 166, 77) would reach about 3.8.

Tone::Secondary has its own guard: a lightness difference below 0.3 makes it fall back to the text colour at 62 %. On a white window, an opaque placeholder of (170, 170, 170) differs by about 0.33, so it passes the guard and is returned as it is. Its contrast ratio is only about 2.3, so the guard is too generous for pale greys on light windows.

All of these cases need the same measurement, so I want the standard contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter value plus 0.05 by the darker value plus 0.05. It needs only std::pow, std::minmax and QColor's own accessors. The result does not depend on which of the two colours is the text.

The limit I choose is 3.0, the accessibility guidelines' minimum for large text and interface parts. A limit of 4.5 is tempting because it is their figure for body text. However, the light orange has about 4.6 on pure white and only about 4.0 on a (240, 240, 240) window, so 4.5 would recolour warnings on an ordinary light grey theme. With 3.0, the usual light and dark windows keep their present colours, and only the weak combinations move.

For the coloured tones, the usual pick comes first and is returned untouched when it reaches the limit. If it does not, I look at whether black or white contrasts more with the window. When black does, the light-palette colour is the right start, because it was made to be darker than its background; otherwise the dark-palette colour is. That start is then moved towards black or white in steps of one twentieth until the limit is met.

On the blue window, white contrasts more, so the start is (255, 166, 77). It already passes with about 3.8 and is returned without any shift. On (128, 128, 128), black wins with about 5.3 against about 3.9 for white, so the light orange is darkened. Ten steps still give only about 2.9, and the eleventh gives roughly (83, 41, 0) with a ratio of about 3.1. That is a deep brown-orange, but it can be read and keeps its hue.

I considered simply moving the light/dark threshold, or making isDarkPalette use luminance. Neither is enough, because on the mid-grey window both fixed oranges fall short: the dark-palette one reaches only about 2.0. Changing isDarkPalette would also affect the meter colours, which use the same pick. Adding a third set of colours for grey windows would only move the gap somewhere else.

The search always ends with a usable colour. Black or white, whichever contrasts more, has a ratio of at least about 4.5 on any opaque background, well above 3.0. If no intermediate step passes, that end colour is returned. Stepping is also simpler than solving for the exact mix, and twenty steps of cheap arithmetic hardly matter, since a colour that already passes never enters the loop.

For Secondary, I keep the existing check and its 62 % fallback, so palettes that rely on it still get the same dimmed colour when that colour is readable. The contrast check comes last, on the finished opaque colour. With the (170, 170, 170) placeholder on white, three steps towards black give a grey of about 145 with a ratio of about 3.2. Primary continues to return the palette's WindowText unchanged, because that is the theme's own choice.

The mixing arithmetic already exists inside opaqueOver, so I move it into a small helper that takes the share as an argument, and opaqueOver passes its alpha to it. The formula is the same, so its results do not change. The window colour, now read only in the Secondary branch, has to be available to the coloured tones as well, so toneColor reads it once before the switch. The comment on pick must also lose its readability claim, since pick alone does not guarantee that and now serves only the meter fills directly.

Callers need no change, because the signatures stay as they are. IconLabel takes its status icon's colour from toneColor and its text from applyTone, so on an awkward window the two should still move together. NumberField asks for Tone::Red with its surrounding palette; the contrast is measured against Window there, and whether the field draws that red on another role still has to be checked. The meter functions keep using plain pick, and the view tests compare painted pixels with meterGreen and its siblings, so those values must not move.

A test should pin down two things. First, for windows such as white, (240, 240, 240) and near black, the four coloured tones equal today's constants exactly. Second, for mid-grey, saturated blue and a strong dark yellow such as (200, 200, 0), every tone except Primary reaches a ratio of 3.0, with a small allowance if the test rounds to 8-bit channels. The pale placeholder on white deserves its own row, since it passes the lightness check and only the contrast check catches it.

@@ -6,11 +6,16 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char toneProperty[] = "tidewellTone";
+
+// The lowest contrast ratio a tone may have against its window: the accessibility
+// guidelines' minimum for large text and interface parts.
+constexpr double leastContrast = 3.0;
 
 // Chooses a widget's tone again when its surroundings' palette changes (light to dark).
 class ToneKeeper : public QObject
@@ -33,20 +38,80 @@
     }
 };
 
+// An opaque blend: the given share (0 to 1) of the top colour, the rest of the bottom one.
+QColor mixed(const QColor &top, const QColor &bottom, double share)
+{
+    const double rest = 1 - share;
+    return QColor::fromRgbF(float(top.redF() * share + bottom.redF() * rest),
+                            float(top.greenF() * share + bottom.greenF() * rest),
+                            float(top.blueF() * share + bottom.blueF() * rest));
+}
+
 QColor opaqueOver(QColor color, const QColor &background)
 {
     if (color.alpha() == 255)
         return color;
-    const double a = color.alphaF();
-    return QColor::fromRgbF(float(color.redF() * a + background.redF() * (1 - a)),
-                            float(color.greenF() * a + background.greenF() * (1 - a)),
-                            float(color.blueF() * a + background.blueF() * (1 - a)));
-}
-
-// Light-palette colour first, dark-palette colour second: each readable on its background.
+    return mixed(color, background, color.alphaF());
+}
+
+// One sRGB channel as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it, from 0 (black) to 1 (white). Unlike the HSL lightness,
+// it knows that a pure blue is dark and a pure yellow bright.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool readsBetterInBlack(const QColor &background)
+{
+    return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+}
+
+// The colour itself where it stands out enough; otherwise shifted towards black or white,
+// no further than needed.
+QColor readableOn(const QColor &background, const QColor &color)
+{
+    if (contrastRatio(color, background) >= leastContrast)
+        return color;
+    const QColor end = readsBetterInBlack(background) ? Qt::black : Qt::white;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(end, color, double(step) / steps);
+        if (contrastRatio(candidate, background) >= leastContrast)
+            return candidate;
+    }
+    // Black or white, whichever is better, exceeds the limit on any background.
+    return end;
+}
+
+// Light-palette colour first, dark-palette colour second.
 QColor pick(const QPalette &palette, QColor light, QColor dark)
 {
     return isDarkPalette(palette) ? dark : light;
+}
+
+// As pick(), for text and icons: on a mid-grey or strongly coloured window the usual colour
+// may fade, so there the one made for the better side is taken and shifted if need be.
+QColor pickReadable(const QPalette &palette, const QColor &window, const QColor &light,
+                    const QColor &dark)
+{
+    const QColor usual = pick(palette, light, dark);
+    if (contrastRatio(usual, window) >= leastContrast)
+        return usual;
+    return readableOn(window, readsBetterInBlack(window) ? light : dark);
 }
 
 } // namespace
@@ -93,13 +158,13 @@
 QColor toneColor(Tone tone, const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     switch (tone) {
     case Tone::Primary:
         return text;
     case Tone::Secondary: {
         // The palette's own dimmed text; opaque, so that it reads the same on any background.
         const QColor placeholder = palette.color(QPalette::Active, QPalette::PlaceholderText);
-        const QColor window = palette.color(QPalette::Active, QPalette::Window);
         QColor dimmed = opaqueOver(placeholder, window);
         // A placeholder as faint as the background itself would hide the text.
         if (std::abs(dimmed.lightnessF() - window.lightnessF()) < 0.3) {
@@ -107,17 +172,18 @@
             dimmed.setAlphaF(0.62f);
             dimmed = opaqueOver(dimmed, window);
         }
-        return dimmed;
+        // Lightness overrates pale greys on a light window, so the contrast decides last.
+        return readableOn(window, dimmed);
     }
     case Tone::Orange:
-        return pick(palette, {184, 92, 0}, {255, 166, 77});
+        return pickReadable(palette, window, {184, 92, 0}, {255, 166, 77});
     case Tone::Red:
-        return pick(palette, {200, 30, 30}, {255, 110, 100});
+        return pickReadable(palette, window, {200, 30, 30}, {255, 110, 100});
     case Tone::Green:
-        return pick(palette, {20, 128, 50}, {90, 214, 120});
+        return pickReadable(palette, window, {20, 128, 50}, {90, 214, 120});
     case Tone::Yellow:
         // Yellow text on a light window is unreadable: a dark amber there.
-        return pick(palette, {150, 108, 0}, {255, 214, 10});
+        return pickReadable(palette, window, {150, 108, 0}, {255, 214, 10});
     }
     return text;
 }
